The line table tests leave documented behaviour unguarded. Rows of numbered points and rows of extremes are never requested on their own. No case passes a group check, so its right to stop a table with its own result is unproven. The paired writer is never called, no case reads the second of two components in a row, and refusal of an empty component list or a missing object goes unchecked. A regression in any of these would pass unnoticed. Please cover them, without loosening existing checks and without letting one test's settings reach the next.

The tests around the refusal case show the gap best. They call writeLineTable with 31 components, with a null value source and with a null format, and then check that nothing reaches the file. Two further refusals belong to the same contract: a component list with count 0 and a null object. Neither is tried there, and every call in that test passes nullptr for the group check and its user data.

The second entry point, writeLineTablePaired, promises the same table with the components taken in pairs. It has the same parameter list as writeLineTable, which makes it easy to break one of the two while changing shared code. Nothing in the refusal case calls it, so a slip there would stay silent until somebody looked at a printed table.

The selection flags have a similar weakness. The distance case near the refusal case uses 0x207, which switches on numbered rows, extreme rows and intermediate rows together. When several flags are on, a row can be chosen for more than one reason, so a fault in one flag can hide behind another. I want a course of values in which each flag, used alone, gives a different list of rows.

The values 10, -5, 50, 30, 40 at stations 0 to 4 do that. With selectFlags 0x1 I expect the heading and two rows: point 65 at 0.00 with 10.00, and point 66 at 4.00 with 40.00. With 0x2 I expect the heading and the rows at 1.00 with -5.00 and at 2.00 with 50.00. Both extremes lie strictly inside the member, so the two lists share no row, and swapping the two flags fails every row check.

The intermediate flag needs care, because its meaning depends on a mode in bits 8 to 11. Without a mode it keeps every row, so 0x7 should give the same body as a call with null options. I compare the two bodies directly and also require six lines, which is the heading plus five rows. The size check matters, because two empty bodies would otherwise compare equal. I leave the reduction by deviation out of this case, since its limits are a subject of their own.

These comparisons need several tables within one test, and the present code has no helper for that. The case about marked extremes deletes the view, sets view_ to null, closes file_ and opens a new temporary file by hand. Repeating those steps before each further table would be noisy, and forgetting one would either leak a view or mix two tables in one file. So I put the sequence into a fixture method, StartOver, and let the existing case use it too. That case keeps its values and expected texts. The helper also asserts that the new file could be opened, which the manual version does not do.

For the group check I use a small struct that holds the result to return and the object that was received. A plain function reads it through the user data pointer, because the callback is a function pointer and cannot capture anything. This proves two things at once: the object arrives, and so does the user data, since without it the function would not know which result to return.

A result with a bit of 0x1003 stops the table, so I try 0x1, 0x2 and 0x1000, one call each. Each call must return exactly that result, and the recorded object must be the beam group. The value 0x1 is the odd one, because it equals the return value of a successful table. The return value alone therefore cannot show that the table was stopped, and the test also has to look at the file.

I do not require an empty file there. The contract says that the result is returned instead of writing rows, which does not settle whether a table head may already have been written. The beam has the value 25 at station 2, so I check that the text 25.00 does not appear. After that a check returning 0x4 runs on the same beam. That value has no bit of 0x1003, so the writer must return 1, and 25.00 must appear. This second half also proves that the searched text is really what a normal table prints.

For several components I need a format whose rows have room for two values. The row formats of the existing definition end after the station and one value, so a second component would never be visible through them. I add a definition named LINE2 with the same titles, heading, summary and layout numbers, and with one more %6.2f in both row formats. Widening the existing definition instead would be wrong, because its rows would then ask for a value that the one-component tables do not supply.

Component 8 gets its values through g_beamAffine, with scale 2 and offset 1 applied to the beam's own values. For 0, 10 and 25 that gives 1, 21 and 51, so the middle row must read 1.00, 10.00 and 21.00. If the second column repeated component 7, it would read 10.00 and fail. Both writers run through the same loop with null options, and each must give the heading and these three rows. I do not check how the paired writer summarises its shared range, because the documentation is not precise enough for me to fix an expected text.

g_beamAffine is a global map, and that creates a new risk. TearDown at present deletes the view and closes the file, but it does not touch that map. An entry left behind for component 8 would change the values of any later test in the same program that uses that component, and the failure would depend on the order of the tests. So TearDown clears the map. Doing it there rather than at the end of the new case means it also happens when an assertion leaves the test early.

The refusal case gains the empty list and the null object for writeLineTable. For the paired writer it gains 32 components, a null object and a null value source. I choose 32 because it is the first even count above the limit of thirty. With an odd count such as 31 the refusal might come from the incomplete pair rather than from the limit. All of these calls stand before the existing check that the file is still empty, so that check now covers them as well.

None of this changes the writer, and the expected rows follow from the documented flags and from the formats used in the tests. The existing expectations stay as they are. The main thing to confirm when running the suite is that LINE2 does not clash with a format name registered by another test in the same program, which is probably not the case but should be checked.

@@ -34,6 +34,24 @@
     " %3d %6.2f %6.2f\n"
     "     %6.2f %6.2f\n";
 
+// The same layout with room for two components in the rows.
+const char kLineTwo[] =
+    "#LINE2\n"
+    "1 1 2\n"
+    " Linientabelle\n"
+    " Objekt\x03\x03 Objekt %s %s\n"
+    " Teil\x03\x03 Teil %s %s\n"
+    " Grenzen\x03\x03 Grenzen %.1f %.1f\n"
+    "1 0\n"
+    " x  Wert\n"
+    "0 2\n"
+    " Min\x03\x03 Min %.2f %.2f\n"
+    " Max\x03\x03 Max %.2f %.2f\n"
+    "0\n"
+    "0 0 1 0 0 0 0 2\n"
+    " %3d %6.2f %6.2f %6.2f\n"
+    "     %6.2f %6.2f %6.2f\n";
+
 // The printed body of a table: the lines between the head and the end.
 std::vector<std::string> Body(const std::string& text) {
   std::vector<std::string> lines = Lines(text), body;
@@ -61,6 +79,7 @@
     options_.relativeDeviation = 10;
   }
   void TearDown() override {
+    viewer_testing::g_beamAffine.clear();
     if (view_) deleteBexa3DView(view_);
     std::fclose(file_);
   }
@@ -73,6 +92,15 @@
                              pointValueSource, options, nullptr, nullptr),
               1);
     return Written(file_);
+  }
+
+  // No view and an empty file, for a further table in the same test.
+  void StartOver() {
+    if (view_) deleteBexa3DView(view_);
+    view_ = nullptr;
+    std::fclose(file_);
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
   }
 
   static constexpr int32_t kComponent[1] = {7};
@@ -119,12 +147,9 @@
   ASSERT_EQ(body.size(), 6u);
   EXPECT_EQ(body[2], "       1.00  10.00");
   EXPECT_EQ(body[5], "  66   4.00  40.00");
-  deleteBexa3DView(view_);
-  view_ = nullptr;
+  StartOver();
 
   // Extremes marked: the minimum -5 at station 1, the maximum 40 at the end.
-  std::fclose(file_);
-  file_ = std::tmpfile();
   options_.formatFlags = 0x4;
   body = Body(Table({0, -5, 25, 30, 40}, &options_));
   ASSERT_GE(body.size(), 3u);
@@ -137,6 +162,82 @@
   std::vector<std::string> body = Body(Table({0, 50, 25, 30, 40}, &options_));
   ASSERT_EQ(body.size(), 4u);
   EXPECT_EQ(body[2], "       1.00  50.00");
+}
+
+TEST_F(LineTableTest, EachSelectFlagPicksItsOwnRows) {
+  // The extremes -5 and 50 lie at stations 1 and 2, not at numbered points.
+  const std::vector<float> values = {10, -5, 50, 30, 40};
+  options_.selectFlags = 0x1;
+  std::vector<std::string> body = Body(Table(values, &options_));
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[1], "  65   0.00  10.00");
+  EXPECT_EQ(body[2], "  66   4.00  40.00");
+
+  StartOver();
+  options_.selectFlags = 0x2;
+  body = Body(Table(values, &options_));
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[1], "       1.00  -5.00");
+  EXPECT_EQ(body[2], "       2.00  50.00");
+
+  // Intermediate rows without a mode: the same rows as without options.
+  StartOver();
+  options_.selectFlags = 0x7;
+  body = Body(Table(values, &options_));
+  EXPECT_EQ(body.size(), 6u);
+  StartOver();
+  EXPECT_EQ(body, Body(Table(values, nullptr)));
+}
+
+// What a group check answers and the object it was called on.
+struct GroupCheck {
+  int result;
+  Geometric* object;
+};
+
+int Record_Group(Geometric* object, void* userData) {
+  GroupCheck* check = static_cast<GroupCheck*>(userData);
+  check->object = object;
+  return check->result;
+}
+
+TEST_F(LineTableTest, GroupCheckStopsTheRowsWithItsOwnResult) {
+  view_ = viewer_testing::Build_Beam_View({0, 1, 2, 3, 4}, {0, 10, 25, 30, 40});
+  ASSERT_NE(view_, nullptr);
+  Geometric* group = feviewGlobals.currentBexa3DBeamGroup;
+  for (int result : {0x1, 0x2, 0x1000}) {
+    GroupCheck check{result, nullptr};
+    EXPECT_EQ(writeLineTable(file_, format_, {kComponent, 1}, group, pointValueSource, nullptr, Record_Group, &check),
+              result);
+    EXPECT_EQ(check.object, group);
+  }
+  EXPECT_EQ(Written(file_).find("25.00"), std::string::npos);
+  // No bit of 0x1003: the table is written.
+  GroupCheck pass{0x4, nullptr};
+  EXPECT_EQ(writeLineTable(file_, format_, {kComponent, 1}, group, pointValueSource, nullptr, Record_Group, &pass), 1);
+  EXPECT_NE(Written(file_).find("25.00"), std::string::npos);
+}
+
+TEST_F(LineTableTest, BothWritersPutTwoComponentsIntoEachRow) {
+  ASSERT_TRUE(viewer_testing::Register_Formats(kLineTwo));
+  TableFormat* format = findTableFormat("LINE2");
+  ASSERT_NE(format, nullptr);
+  const int32_t components[2] = {7, 8};
+  // Component 8 is twice the beam's value plus 1.
+  viewer_testing::g_beamAffine[8] = {2.0f, 1.0f};
+  for (auto writer : {&writeLineTable, &writeLineTablePaired}) {
+    StartOver();
+    view_ = viewer_testing::Build_Beam_View({0, 1, 2}, {0, 10, 25});
+    ASSERT_NE(view_, nullptr);
+    EXPECT_EQ(writer(file_, format, {components, 2}, feviewGlobals.currentBexa3DBeamGroup, pointValueSource, nullptr,
+                     nullptr, nullptr),
+              1);
+    std::vector<std::string> body = Body(Written(file_));
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[1], "  65   0.00   0.00   1.00");
+    EXPECT_EQ(body[2], "       1.00  10.00  21.00");
+    EXPECT_EQ(body[3], "  66   2.00  25.00  51.00");
+  }
 }
 
 TEST_F(LineTableTest, RefusesMoreThanThirtyComponentsAndMissingArguments) {
@@ -146,6 +247,13 @@
   EXPECT_EQ(writeLineTable(file_, format_, {many.data(), 31}, group, pointValueSource, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(writeLineTable(file_, format_, {kComponent, 1}, group, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(writeLineTable(file_, nullptr, {kComponent, 1}, group, pointValueSource, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(writeLineTable(file_, format_, {kComponent, 0}, group, pointValueSource, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(writeLineTable(file_, format_, {kComponent, 1}, nullptr, pointValueSource, nullptr, nullptr, nullptr), 0);
+  // The paired writer refuses alike; 32 is the first even count too many.
+  std::vector<int32_t> pairs(32, 7);
+  EXPECT_EQ(writeLineTablePaired(file_, format_, {pairs.data(), 32}, group, pointValueSource, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(writeLineTablePaired(file_, format_, {pairs.data(), 2}, nullptr, pointValueSource, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(writeLineTablePaired(file_, format_, {pairs.data(), 2}, group, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Written(file_), "");
   // Thirty are taken.
   std::vector<int32_t> thirty(30, 7);
